The threaded crowd test compares agents' positions with the single-threaded run only once, after the last step. A step that goes wrong on several threads goes unnoticed if the agents end up in the same place anyway, and a failure does not say when it began. The positions should match to the bit after each step, and a failure should name the first step and agent that depart.

Walk promises a crowd's positions, but it reads nextPosition only after the loop over steps has finished. The test then runs memcmp over that single snapshot and counts the agents that differ. Whatever happened in the earlier steps is visible only through its effect on the last one. Positions usually carry a difference forward, but they do not have to: two agents pushed apart by a bit can slide along the same wall or settle at the same goal, and then the final snapshot agrees. When the snapshot does disagree, the message gives a count and nothing about where the runs parted.

I record the positions inside the loop, right after engine.Frame, so the returned vector holds one block of agents per step. It stays a flat std::vector<Vector3> in step order, with creation order inside each block, and the comment above Walk has to say so. A vector of vectors would index more neatly, but it allocates once per step, while the flat one can reserve its full size up front. Calling Walk again with a growing number of steps would also give intermediate positions, but it would simulate the early steps over and over. Reading nextPosition goes through a const accessor of the agent, so I do not expect the extra reads to influence the walk.

The comparison then goes step by step. Within a step it counts the agents whose bytes differ and remembers the first of them. I keep EXPECT_EQ rather than switching to ASSERT_EQ, because a fatal failure would leave the test before the remaining thread counts have run. After the first bad step I break out of the step loop only: later steps start from positions that already differ, so reporting them too would bury the useful message. The existing ASSERT_EQ on the two sizes still comes first, so the indexing into many is as safe as the indexing into one.

Take agent 7 landing one bit away from its single-threaded position in step 12 and back on identical bits by the last step. Under the present lines differ is 0 and the test passes. Under the new lines the entry at 12 * kAgents + 7 differs, so differ is 1, first is 7, and the message names step 12 and agent 7. If the agent never comes back, the present message only counts the agents that are off at the end, whereas the new one still points at step 12. Steps are counted from 0, as they are in Walk's own loop.

The last step is still compared with the same memcmp, so nothing that fails today starts to pass, unless an earlier step has already failed for that thread count. The onMesh check stays where it is, after the loop. The cost is one Vector3 per agent and step for each run, which is small next to simulating the crowd.

@@ -14,9 +14,10 @@
 namespace ht {
 namespace {
 
-// Every agent's position after `steps` physics steps of a crowd of `agents` walking to two
-// goals across a small town, in creation order. One agent in 50 rides on a platform that drifts
-// every step, so its pose comes through a parent whose kept values are out of date.
+// Every agent's position after each of `steps` physics steps of a crowd of `agents` walking to
+// two goals across a small town: one step after another, in creation order within each. One agent
+// in 50 rides on a platform that drifts every step, so its pose comes through a parent whose kept
+// values are out of date.
 std::vector<Vector3> Walk(int threads, int agents, int steps) {
   EngineOptions options;
   options.threads = threads;
@@ -38,15 +39,16 @@
   }
   for (size_t i = 0; i < crowd.size(); ++i)
     crowd[i]->SetDestination(i % 3 ? Vector3(4, 0, 4) : Vector3(-36, 0, 24));
+  std::vector<Vector3> at;
+  at.reserve(static_cast<size_t>(steps) * crowd.size());
   for (int s = 0; s < steps; ++s) {
     platform.SetPosition(Vector3(0.002f * static_cast<float>(s), 0, 0));
     engine.Frame(Clock::kFixedStep);
+    for (const NavMeshAgent* a : crowd) at.push_back(a->nextPosition());
   }
   int onMesh = 0;
   for (const NavMeshAgent* a : crowd) onMesh += a->isOnNavMesh();
   EXPECT_EQ(onMesh, agents) << "every agent stands on a street";
-  std::vector<Vector3> at;
-  for (const NavMeshAgent* a : crowd) at.push_back(a->nextPosition());
   return at;
 }
 
@@ -57,10 +59,17 @@
     SCOPED_TRACE(threads);
     const std::vector<Vector3> many = Walk(threads, kAgents, kSteps);
     ASSERT_EQ(many.size(), one.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-      differ += std::memcmp(&one[i], &many[i], sizeof(Vector3)) != 0;
-    EXPECT_EQ(differ, 0u) << "agents that ended elsewhere";
+    for (size_t step = 0; step < kSteps; ++step) {
+      size_t differ = 0, first = 0;
+      for (size_t i = 0; i < kAgents; ++i) {
+        const size_t k = step * kAgents + i;
+        if (std::memcmp(&one[k], &many[k], sizeof(Vector3)) == 0) continue;
+        if (differ++ == 0) first = i;
+      }
+      EXPECT_EQ(differ, 0u) << "agents that ended step " << step
+                            << " elsewhere, the first of them agent " << first;
+      if (differ) break;  // the later steps start from this one
+    }
   }
 }
 
